Sheet text that contains broken UTF-8 is measured wrongly. A lead byte whose continuation bytes are missing still takes the bytes after it, so ordinary letters that follow vanish from the width or merge into an unrelated character. Bytes from 0xF8 up, which open no sequence, do the same. Such a byte should count as one character by itself, as a stray continuation byte already does, and the bytes after it should be measured normally. The width of such broken text may change, while properly formed sequences must keep the width they have today.

NextCharacter picks the sequence length from the lead byte alone. From 0xF0 up it takes four bytes, from 0xE0 three, from 0xC0 two, and anything lower stands for itself. The lambda `byte` masks each following byte with 0x3F and never asks whether that byte is a continuation byte. Past the end of the text it supplies zero. A damaged sequence is therefore always decoded into some character, and `i` always moves on by the full announced length.

The comment says that a stray byte stands for itself, but this holds only for bytes below 0xC0. A lone lead byte is just as stray, yet it consumes its neighbours. Take the byte 0xE3 followed by the letters A and B, 0x41 and 0x42. The present lines mask the letters to 1 and 2 and compute 3 << 12 | 1 << 6 | 2, which is U+3042. A whole hiragana letter is measured, and both Latin letters are gone. With the new lines, 0x41 fails the continuation check, so the function returns U+00E3 and advances by one. The next two calls return A and B.

Truncation at the end is the second case. For A, B, 0xE3, 0x81 the present code returns A and B, and then U+3040, because the missing third byte counts as zero. `i` also ends up one past the size of the text. The new code sees that three bytes do not fit in the two that remain, so it returns U+00E3 and then U+0081 as separate characters, and `i` stops exactly at the end. That text can get a different width than it has now, which is a consequence of the rule that I accept.

The bytes from 0xF8 to 0xFF need an upper bound of their own. Today they fall into the four-byte branch, so 0xFF followed by A, B and C becomes the value 0x1C1083, which lies beyond the last Unicode character, and three letters are lost. SequenceLength returns 1 for them, just as it does for everything below 0xC0. The result is then U+00FF followed by the three letters.

I considered keeping the three branches and adding a check to each. The branches test only a lower bound, so a 0xF0 byte that fails the first check would fall through into the three-byte branch and be tried again there. Each branch would then need an upper bound as well as the check. It is clearer to determine the length once in SequenceLength, verify it once in IsWholeSequence, and assemble the bits in one loop. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are the masks the branches use now.

Another option is to count each broken byte as U+FFFD, as many decoders do. I prefer to extend the rule the function already states, because stray continuation bytes then keep the result they have today. A replacement character would change them too, and I have not checked how the desktop side converts malformed text, so I could not claim that it matches any better.

Well-formed text must not move at all, since the tests compare SheetFontTextWidth with QtTextWidth for single characters and for runs at a given pixel size. For 0xE3, 0x81, 0x82 the old expression gives 3 << 12 | 1 << 6 | 2, and the new loop shifts and joins the same bits to the same U+3042. I also leave alone sequences that have the right shape but an unusual value, such as 0xC0 0x80. They still decode to the value they give now, because the purpose here is to stop bytes from being swallowed, not to validate every code point.

IsWholeSequence compares `length` with text.size() - i before it reads anything. That subtraction cannot wrap as long as `i` is inside the text, which the present read of text[i] already requires. The helper functions use std::size_t in more places, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down relations instead of pixel numbers. Advances are summed before rounding, so adding separately rounded widths is unsafe. It is better to compare 0xE3 followed by "AB" with the properly encoded text U+00E3, A, B at several pixel sizes and expect equal widths. The same comparison works for a sequence cut off at the end and for 0xFF before letters. A well-formed three-byte character beside ASCII letters should keep its match with QtTextWidth.

@@ -1,6 +1,7 @@
 #include "sheet/SheetFontMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,29 +27,44 @@
     return found != end && found->character == c ? found->units : kMissingAdvance;
 }
 
-// The next character of a UTF-8 text; a stray byte stands for itself.
+// The length in bytes of the UTF-8 sequence that a byte announces; 1 for a byte that
+// opens no longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the text holds all `length` bytes of the sequence that opens at `i`, each byte
+// after the first being a continuation byte.
+bool IsWholeSequence(const std::string &text, std::size_t i, std::size_t length) {
+    if (length > text.size() - i)
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The next character of a UTF-8 text. A stray byte stands for itself, be it a continuation
+// byte without a lead or a lead without its continuation bytes; the bytes after it are
+// read on their own.
 char32_t NextCharacter(const std::string &text, std::size_t &i) {
-    const auto byte = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) & 0x3F : 0;
-    };
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-        const char32_t c = (lead & 0x07) << 18 | byte(i + 1) << 12 | byte(i + 2) << 6 | byte(i + 3);
-        i += 4;
-        return c;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || !IsWholeSequence(text, i, length)) {
+        ++i;
+        return lead;
     }
-    if (lead >= 0xE0) {
-        const char32_t c = (lead & 0x0F) << 12 | byte(i + 1) << 6 | byte(i + 2);
-        i += 3;
-        return c;
-    }
-    if (lead >= 0xC0) {
-        const char32_t c = (lead & 0x1F) << 6 | byte(i + 1);
-        i += 2;
-        return c;
-    }
-    ++i;
-    return lead;
+    // The lead byte's payload is what follows its `length` set bits and one clear bit.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return c;
 }
 
 // FreeType's scaling of an unhinted advance: the scale from font units to 1/64 pixel in
